The GIF reader tests for damaged files accept too little. When a file is cut short, a decoder that returns a completely blank picture passes every check made on that picture, interlaced or not. When a code makes no sense, the only case expects blank pixels anyway, so losing pixels decoded before the bad code goes unnoticed. The interlaced test also dereferences the decoded image without checking that there is one. Please make these tests demand the pixels that a damaged file still holds, so that a decoder which throws them away fails.

The two tests that cut a file short state what must not appear in the picture, but they never state what must appear. In the plain test, `decoded` counts how far the pixels agree with the source, and the loop after it requires everything from that point on to be 0. The count itself is never compared with anything. It only marks where the check for zeros begins.

A blank picture shows the consequence. If every pixel is 0, `pixels[0]` differs from the opaque `expected[0]`, so `decoded` stays 0 and the loop finds zeros from there to the end. The test passes at that length, and it would pass in the same way at every later length, including the one where only the last byte of the file is missing. A decoder that gives up on any incomplete file and returns an empty canvas would therefore satisfy a test that is supposed to check that decoded data is kept.

The interlaced test has the same hole in another form. Each pixel may be the source's pixel or 0, so a picture of zeros meets the condition at every index. It does decode the uncut file first, but that says nothing about a cut one. That first check also has a fault of its own: it evaluates `*Decode(good)` directly. `Decode` returns a `std::unique_ptr`, and `DecodeGIF` gives null for a file it refuses, so a regression there would dereference null and probably bring down the test program instead of reporting one failed assertion.

`BadCodesEndDecoding` is weak for a related reason. Its only stream holds a clear code followed at once by code 6, which has no meaning yet, so the right answer is two zero pixels. That is also the answer of a decoder which discards everything when it meets a bad code. The case needs a companion in which a good pixel comes before the bad code.

For the cut files I want three demands on the number of decoded pixels. It must reach a lower bound that follows from the bytes present, it must not fall when the file gets one byte longer, and it must equal the whole picture at the last cut. That last cut removes only the trailer, because `EncodeGif` ends its output with a single `;` after the image data, so no pixel can be missing there.

The lower bound needs care, because it must not depend on details of the decoder that these tests have no reason to fix. The format supplies enough. Image data is a chain of sub-blocks, each led by its length, and no code is wider than 12 bits. Every code other than clear and end stands for at least one pixel. `LeastPixels` adds up the bytes of the complete sub-blocks, divides their bits by 12 and takes off two codes, one for the clear in front and one for the end. The frames in these two tests are probably far too small to fill the code table, so I expect no further clear codes in the middle, and the helper's comment names just those two.

I leave a partly present sub-block out of the bound. A decoder could reasonably use the bytes it has or wait for the full block, and the tests should not choose between the two. The rule that the count never falls covers those lengths and holds under either behaviour. The alternative would be to work out the exact number of pixels for each length, but that needs a second LZW decoder inside the test, which is more code to trust than the thing it checks.

With numbers, `headerEnd` is 72. Suppose the first sub-block is a full one of 255 bytes. At length 327 its last byte is missing, so `LeastPixels` gives 0. At length 328 the block is complete: 2040 bits divided by 12 make 170 codes, and the bound is 168 pixels. A blank picture at that length passes today, whereas afterwards it stops at the assertion that compares `decoded` with the bound. If the first block were shorter, the bound would shrink with it, because it is computed from the length byte in the file itself.

In the interlaced test, decoded pixels do not form one unbroken start, so I count the pixels that are not 0 as `reached`. This works because the frame has no transparent index and every expected pixel therefore carries `0xFF000000`. The condition on each pixel stays as it is. The loop now steps by one byte instead of seven, which keeps all the lengths tried so far and makes sure that the final one lacks only the trailer. With a step of seven, whether that length is visited depends on the size of the file.

For the bad code I reuse the bytes written by hand and exchange only their last four, which are the sub-block, the terminator and the trailer. The new codes are clear 4, then 1, then 7, in three bits each. From the low bits up they make 0x1CC, stored as the bytes 0xCC and 0x01. Code 1 is a plain index and its table entry is white. The first code after a clear adds no table entry, so the next free code is still 6, and 7 has no meaning. I avoid 6 in this position because it would be valid here, as the string that is just being defined.

The expected result of that stream is `0xFFFFFFFF` followed by 0. The existing stream still has to give two zeros, so the two cases together separate a decoder that stops at the bad code from one that stops and also clears the picture. I check the returned pointer before reading its pixels, as the case above it does.

These demands also agree with what `ImageLib.h` says about filling images: a decoder writes an arriving row whole even when its file ends inside it, and rows never reached are stored as zero. A picture cut in the middle of a row should therefore show the decoded part followed by zeros, which is what both tests assume. I expect the present decoder to meet the stronger checks, but the suite still has to be run to confirm it.

@@ -66,6 +66,26 @@
         frame.indices.push_back(static_cast<uint8_t>(random() % 4 == 0 ? random() % colors : (i / 3) % colors));
     }
     return frame;
+}
+
+// The least number of pixels that the first length bytes of a file must give. The sub-blocks of
+// image data begin at dataStart. One that is cut is not counted, so the result does not depend on
+// whether a decoder uses the part that is there. A code is at most 12 bits wide and stands for one
+// pixel or more, apart from the clear code in front and the end code. A full sub-block of 255 bytes
+// has 2040 bits, which is at least 170 codes and so at least 168 pixels.
+size_t LeastPixels(const std::string& bytes, size_t dataStart, size_t length) {
+    size_t dataBytes = 0;
+    size_t at = dataStart;
+    while (at < length) {
+        // Goes through uint8_t because a length above 127 may be negative as a char.
+        const size_t block = static_cast<uint8_t>(bytes[at]);
+        // A length of zero ends the chain.
+        if (block == 0 || at + 1 + block > length) break;
+        dataBytes += block;
+        at += 1 + block;
+    }
+    const size_t codes = dataBytes * 8 / 12;
+    return codes > 2 ? codes - 2 : 0;
 }
 
 // Each case changes one property of a common base file or frame, and the decoded image must match
@@ -249,6 +269,8 @@
     // This makes 13 + 48 + 10 + 1 = 72, so 71 bytes give no image and 72 give one that is still
     // blank.
     const size_t headerEnd = 13 + 16 * 3 + 10 + 1;  // header, table, descriptor, code size
+    // The pixels decoded when the file was one byte shorter. A longer file must never give fewer.
+    size_t previous = 0;
     for (size_t length = 0; length < good.size(); ++length) {
         auto image = Decode(good.substr(0, length));
         if (length < headerEnd) {
@@ -264,7 +286,14 @@
         size_t decoded = 0;
         while (decoded < pixels.size() && pixels[decoded] == expected[decoded]) ++decoded;
         for (size_t i = decoded; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0u) << length << " " << i;
-    }
+        // A blank picture would pass the checks above, so the pixels that the file holds are
+        // asked for as well.
+        ASSERT_GE(decoded, LeastPixels(good, headerEnd, length)) << length;
+        ASSERT_GE(decoded, previous) << length;
+        previous = decoded;
+    }
+    // The last cut removes only the trailer, so no pixel may be missing.
+    EXPECT_EQ(previous, expected.size());
 }
 
 // Uses the frame of the test before, now interlaced. Rows 0, 8 and 16 come first and row 4 after
@@ -276,16 +305,30 @@
     file.frames[0].interlaced = true;
     const std::string good = EncodeGif(file);
     const std::vector<uint32_t> expected = Expected(file.frames[0], file.globalTable);
-    ASSERT_EQ(Pixels(*Decode(good)), expected);
+    auto whole = Decode(good);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(Pixels(*whole), expected);
+    const size_t headerEnd = 13 + 16 * 3 + 10 + 1;  // header, table, descriptor, code size
+    // The pixels decoded when the file was one byte shorter.
+    size_t previous = 0;
     // Rows arrive out of order: each pixel is either the source's or transparent black, never
     // what the memory held before.
-    for (size_t length = 13 + 16 * 3 + 10 + 1; length < good.size(); length += 7) {
+    for (size_t length = headerEnd; length < good.size(); ++length) {
         auto image = Decode(good.substr(0, length));
         ASSERT_TRUE(image) << length;
         const std::vector<uint32_t> pixels = Pixels(*image);
-        for (size_t i = 0; i < pixels.size(); ++i)
+        // The frame has no transparent index, so every pixel that is not 0 has been decoded.
+        size_t reached = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_TRUE(pixels[i] == expected[i] || pixels[i] == 0) << length << " " << i;
-    }
+            if (pixels[i] != 0) ++reached;
+        }
+        ASSERT_GE(reached, LeastPixels(good, headerEnd, length)) << length;
+        ASSERT_GE(reached, previous) << length;
+        previous = reached;
+    }
+    // The last cut removes only the trailer, so every row has been reached.
+    EXPECT_EQ(previous, expected.size());
 }
 
 // The file is written out by hand: a picture of 2 x 1 pixels with a table of two colours. A code
@@ -301,6 +344,16 @@
     auto image = Decode(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0, 0}));
+
+    // The same picture with a good code before the bad one: clear 4, 1, 7. From the low bits up
+    // they make 4 + (1 << 3) + (7 << 6) = 0x1CC, which is stored as the bytes CC 01. Code 1 is a
+    // plain index and gives a white pixel. It adds no entry, being the first after the clear, so
+    // the next free code is still 6 and 7 has no meaning. The white pixel must be kept.
+    // The last four bytes, from the sub-block's length to the trailer, are exchanged.
+    const std::string late = bytes.substr(0, bytes.size() - 4) + std::string("\2\xCC\1\0;", 5);
+    auto kept = Decode(late);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Pixels(*kept), (std::vector<uint32_t>{0xFFFFFFFFu, 0}));
 }
 
 TEST(GifReader, LoadsFilesAndMatchesImageMagick) {
